The input pump spells out the same mouse handling several times. Motion, button press and button release each scale the position to pixels on their own, and press and release repeat the same range check and table writes. The setup code likewise sets the two multisampling attributes as a loose pair in both the first window attempt and the fallback. A later fix can easily reach one copy and miss another. Please state each of these rules in one place, with no change in behaviour: input tables, mouse capture and the attribute values requested from SDL must stay as they are.

The mouse part of the event switch has three cases that begin the same way. Motion, button down and button up each assign `input.mouseX` and `input.mouseY` from the event's coordinates times `density`. The rule that positions are stored in pixels is therefore written three times, once per case. If the conversion ever has to change, for example to round or clamp the position, someone has to find all three copies, and a missed one makes the cursor jump between a motion and a click.

The two button cases repeat more than the position. Both compare `event.button.button` with `kMouseButtonCount` before indexing, both write `mouseHeld`, and both set one further table to 1. The real differences are small: the value stored in `mouseHeld`, whether `mousePressed` or `mouseReleased` is marked, and what happens to the mouse capture. With the cases written out in full, a reader has to compare them line by line to discover that.

The window setup has a smaller version of the same problem. `SDL_GL_MULTISAMPLEBUFFERS` and `SDL_GL_MULTISAMPLESAMPLES` are set to 1 and 4 before the first `SDL_CreateWindow`, then to 0 and 0 before the second. The two attributes describe one decision, the number of samples, and the buffer flag follows from it. Setting them separately allows a contradictory pair, such as one sample buffer with zero samples, if somebody adjusts only one of the lines.

I will put these rules into three small functions in the unnamed namespace, next to the code that already groups the context version and profile attributes. `requestMultisampling` takes a sample count and derives the buffer flag from it. `placeMouse` does the scaling and the two assignments. `applyMouseButton` handles a press or a release and uses `placeMouse` for the position. None of them needs a member of `Window`, so the class interface stays as it is and its callers have nothing to adapt to.

For the button function I need to know whether the event is a press. SDL 3 also has a `down` field in the button event, but the present cases choose their behaviour from `event.type` alone. An event pushed by hand, as a test might do, could carry the right type and leave `down` unset. Reading the field would then turn a press into a release, so I pass a `bool` computed from `event.type == SDL_EVENT_MOUSE_BUTTON_DOWN`, which keeps the same source of truth.

Take a left press, button 1, at (100, 40) with density 2. The present code stores 200 and 80 as the position, sets `mouseHeld[1]` and `mousePressed[1]` to 1, and turns capture on. In the new code `placeMouse` computes the same 200 and 80, `down` is true, so `mouseHeld[1]` becomes 1, the pointer selects `mousePressed`, and capture is turned on. A release at (110, 40) gives 220 and 80 in both versions, with `mouseHeld[1]` at 0 and `mouseReleased[1]` at 1.

The range check needs care, because it covers only the tables. `kMouseButtonCount` is 6, so a press of button 6 fails the comparison and writes no table entry, yet it still updates the position and still calls `SDL_CaptureMouse(true)`. I keep both of those outside the `if` in the shared function. Moving the capture calls inside it would look tidy, but it would change what happens for mice with extra buttons.

The capture rule itself is asymmetric and must remain so. A press always asks for capture, while a release gives it up only when `SDL_GetMouseState` reports that no button remains down. With left and right both held, releasing left therefore leaves capture on, and releasing right afterwards ends it. Both comments that explain this move along with the calls, since the reasons are not obvious from the calls themselves. Motion never touches capture, so it uses only `placeMouse`, and its deltas keep adding up exactly as they do today.

For the multisampling attributes, a count of 4 yields the flag 1 and the samples 4, and a count of 0 yields 0 and 0. SDL receives the same two calls, in the same order, at the same points before each `SDL_CreateWindow`. I leave the retry itself alone: a loop over sample counts would save little with only two attempts, and it would bury the comment that says why the second attempt exists.

Because nothing should differ from outside, a test should pin down the present results and pass both before and after. Useful cases are a press and a release of one button pushed as SDL events, checking position, `mouseHeld`, `mousePressed` and `mouseReleased`. A press of button 6 should move the position and leave the tables untouched. A press and release within one pump is also worth having: `mousePressed` and `mouseReleased` both end at 1 while `mouseHeld` ends at 0, because the events are still applied one after another.

@@ -29,6 +29,36 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 }
 
+// The two attributes belong together: zero samples also asks for no sample buffer.
+void requestMultisampling(int samples) {
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+}
+
+// x and y are in SDL's window units; the density turns them into the pixels the input keeps.
+void placeMouse(InputState& input, float x, float y, float density) {
+    input.mouseX = x * density;
+    input.mouseY = y * density;
+}
+
+// A press or a release. Buttons beyond the tables still move the mouse and count for the capture.
+void applyMouseButton(InputState& input, const SDL_MouseButtonEvent& event, bool down, float density) {
+    placeMouse(input, event.x, event.y, density);
+    if (event.button < kMouseButtonCount) {
+        uint8_t* changed = down ? input.mousePressed : input.mouseReleased;
+        input.mouseHeld[event.button] = down ? 1 : 0;
+        changed[event.button] = 1;
+    }
+    if (down) {
+        // Capture keeps motion and the release coming when a drag leaves the window.
+        SDL_CaptureMouse(true);
+    } else if (SDL_GetMouseState(nullptr, nullptr) == 0) {
+        // Capture ends only with the last button: with left and right down, releasing left
+        // keeps it.
+        SDL_CaptureMouse(false);
+    }
+}
+
 }  // namespace
 
 bool Window::startVideo(std::string& error) {
@@ -53,15 +83,13 @@
     // be chosen from them there.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 4);
+    requestMultisampling(4);
     const SDL_WindowFlags flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
     sdlWindow = SDL_CreateWindow(title, width, height, flags);
     if (sdlWindow == nullptr) {
         // A driver without a 4-sample format can refuse the window, so the second try asks for no
         // multisampling.
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
-        SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
+        requestMultisampling(0);
         sdlWindow = SDL_CreateWindow(title, width, height, flags);
         if (sdlWindow == nullptr) {
             SDL_Log("SDL_CreateWindow failed: %s", SDL_GetError());
@@ -132,33 +160,15 @@
                 if (event.text.text != nullptr) input.typedText += event.text.text;
                 break;
             case SDL_EVENT_MOUSE_MOTION:
-                input.mouseX = event.motion.x * density;
-                input.mouseY = event.motion.y * density;
+                placeMouse(input, event.motion.x, event.motion.y, density);
                 // Several motions can arrive in one frame, so the deltas add up while the position
                 // keeps the latest.
                 input.mouseDeltaX += event.motion.xrel * density;
                 input.mouseDeltaY += event.motion.yrel * density;
                 break;
             case SDL_EVENT_MOUSE_BUTTON_DOWN:
-                input.mouseX = event.button.x * density;
-                input.mouseY = event.button.y * density;
-                if (event.button.button < kMouseButtonCount) {
-                    input.mouseHeld[event.button.button] = 1;
-                    input.mousePressed[event.button.button] = 1;
-                }
-                // Capture keeps motion and the release coming when a drag leaves the window.
-                SDL_CaptureMouse(true);
-                break;
             case SDL_EVENT_MOUSE_BUTTON_UP:
-                input.mouseX = event.button.x * density;
-                input.mouseY = event.button.y * density;
-                if (event.button.button < kMouseButtonCount) {
-                    input.mouseHeld[event.button.button] = 0;
-                    input.mouseReleased[event.button.button] = 1;
-                }
-                // Capture ends only with the last button: with left and right down, releasing left
-                // keeps it.
-                if (SDL_GetMouseState(nullptr, nullptr) == 0) SDL_CaptureMouse(false);
+                applyMouseButton(input, event.button, event.type == SDL_EVENT_MOUSE_BUTTON_DOWN, density);
                 break;
             case SDL_EVENT_MOUSE_WHEEL: input.wheel += event.wheel.y; break;
             default: break;
